RunOrdered behaves differently on failure depending on the number of jobs. With one job, an exception from `work` or `emit` reaches the caller after the earlier results are emitted. With several jobs the same exception ends the whole process through std::terminate, so the caller cannot report it. A thread that cannot be started after others are running has the same effect.

With several jobs, the caller should get the exception that one job would give, after the same results are emitted. If not all threads can be started, the run should go on with fewer.

RunOrdered has two paths. With `jobs <= 1` it is a plain loop calling `emit(i, work(i))`, so anything either callback throws propagates to the caller, and every index before the failing one has already been emitted. With more jobs it runs the `worker` lambda on `jobs - 1` threads plus the calling thread, and nothing in that lambda catches an exception.

This matters in two ways. If `work` throws on one of the threads in `threads`, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys the `threads` vector while its elements are still joinable, which also ends in std::terminate. So a failure that a caller could catch with one job kills the process with two. The command-line tools use this function for their main runs. Their callbacks probably turn the usual scan errors into text, but an allocation failure or an error raised while output is written can still escape.

I take the single-job loop as the definition of correct behaviour, because a caller should not have to know the job count to handle errors. That means three things: the results before the failing index are emitted, the results after it are not, and the caller sees the exception that belongs to the lowest failing index. Keeping whichever exception is caught first would be simpler, but the reported error would then depend on thread timing.

The existing structure makes the lowest-index rule cheap. Indices are handed out in order through `next++`, so when index f fails, every index below f is either finished or under way. If no new index is handed out after that, those lower ones still complete and are emitted. The emission loop only looks for `printed` in `done`, and f never gets an entry there, so the loop stops at f without a special check. One of the lower indices may still fail later, so the recorded failure has to be replaceable by one with a smaller index.

Take `count` 10 and `jobs` 2, where `work(3)` throws. With one job, indices 0, 1 and 2 are emitted and the exception reaches the caller. With two jobs today, std::terminate is called, and how many of those three were emitted is a matter of timing. With the change, 0, 1 and 2 are emitted, index 4 may be finished by the other worker but its text is dropped, and RunOrdered rethrows the exception of `work(3)` after joining.

The wait on `room` is the part that could go wrong. Take `count` 100 and `jobs` 2, so `window` is 16. While one worker is still busy in `work(0)`, the other runs indices 1 to 15, finds `next` at 16 with `printed` at 0, and goes to sleep. If `work(0)` then throws, `printed` never moves, so a predicate that tests only `next`, `count` and `printed` stays false, and the join would hang. The predicate therefore has to accept a recorded failure as well, and recording one has to notify the sleeping workers. The comment there says that a stop needs no wake-up of its own; that remains true for a stop, but it needs a sentence about failures.

A throwing `emit` needs separate care because of the `emitting` flag. The text has already been erased from `done` when `emit` runs, and `printed` is only incremented afterwards. If the handler retakes the lock, records the failure at `printed` and leaves the loop, the flag is reset as usual, and no worker can find an entry for `printed` again. Nothing is emitted after the failure, just as in the single-job loop. That index is also lower than any work failure recorded so far, since such a failure sits at an index that has not been emitted, so the `emit` exception rightly wins.

Storing a result can throw too, because `done.emplace` allocates a map node while the mutex is held. I put it in the same try block as the call to `work`. The handler can then be entered with or without the lock, so it asks `hold.owns_lock()` before locking. Treating this as a failure of that index is accurate, since its text is lost.

Thread creation is the remaining way to reach std::terminate. If a later `emplace_back(worker)` throws because the system refuses another thread, the vector is destroyed with the earlier threads still joinable. I could stop and join those and then rethrow, but the calling thread is a worker as well, so the run can always be completed with the threads that exist. Going on with fewer is more useful than abandoning it. This also changes the case where the very first thread cannot be started: today that exception reaches the caller, and afterwards the calling thread does the run alone.

An alternative is to wrap both callbacks at each call site so that they never throw. That would repeat the same handling for every caller and leave the trap in RunOrdered for the next one. Another is std::async with futures, which carries exceptions by itself, but it would replace the window and the in-order emission that the comments justify by measured cost. An exception pointer guarded by the existing mutex is enough, and the rethrow happens after all threads have joined, so reading it there needs no lock.

For a run in which nothing throws, the control flow and the return value stay as they are: the added conditions are false, and the result is still `printed`. A stop request still ends the handing out of indices in the same place. If a stop and a failure coincide, the exception is thrown, which is also what the single-job loop does when a callback throws after a signal has arrived.

A test should run the same throwing callback with one job and with several, and compare the emitted indices and the exception text. It should cover a throw from `work` in the middle, a throw from `emit`, and two failing indices where the higher one fails first. It also needs the case where index 0 fails only after the other worker has filled the window, because that one would hang without the wake-up. Refused threads are hard to provoke portably, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -452,6 +453,12 @@
     for (; i < count && !StopRequested(); ++i) emit(i, work(i));
     return i;
   }
+  // What `work` or `emit` throws reaches the caller as it does from the loop
+  // above: the texts before the failed index are emitted, none after it, and
+  // of several failures the one with the lowest index is thrown. Indices are
+  // handed out in order, so those below a failed one are all done or under
+  // way, and finishing them is enough to tell.
+  //
   // Workers take indices in order; a worker waits while it would run more
   // than `window` mails ahead of the output, so memory stays bounded however
   // long the run. Whichever worker finishes the next mail in order emits it
@@ -463,29 +470,59 @@
   std::map<size_t, std::string> done;
   size_t next = 0, printed = 0, waiting = 0;
   bool emitting = false;
+  size_t failed = count;       // the lowest index that failed; `count` when none did
+  std::exception_ptr failure;  // what it threw; once set, no index is handed out
+  // Records the exception being handled as the failure of `index`. Call it in
+  // a handler, with the mutex held.
+  auto fail = [&](size_t index) {
+    if (index < failed) {
+      failed = index;
+      failure = std::current_exception();
+    }
+    if (waiting > 0) room.notify_all();
+  };
   auto worker = [&] {
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
       if (next < count && next >= printed + window) {
         ++waiting;
         // A stop needs no wake-up of its own: the mails under way are emitted,
-        // which moves `printed` up to `next`.
-        room.wait(hold, [&] { return next >= count || next < printed + window; });
+        // which moves `printed` up to `next`. A failure does need one, and
+        // `fail` gives it: `printed` stops at the failed index, which may be a
+        // whole window behind `next`.
+        room.wait(hold, [&] {
+          return failure != nullptr || next >= count || next < printed + window;
+        });
         --waiting;
       }
-      if (next >= count || StopRequested()) return;
+      if (failure != nullptr || next >= count || StopRequested()) return;
       const size_t index = next++;
       hold.unlock();
-      std::string text = work(index);
-      hold.lock();
-      done.emplace(index, std::move(text));
+      try {
+        std::string text = work(index);
+        hold.lock();
+        done.emplace(index, std::move(text));
+      } catch (...) {
+        // The work threw without the lock, or storing its text threw with it.
+        if (!hold.owns_lock()) hold.lock();
+        fail(index);
+        return;
+      }
       if (emitting) continue;  // the emitting worker will reach this one
       emitting = true;
       for (auto it = done.find(printed); it != done.end(); it = done.find(printed)) {
         std::string out = std::move(it->second);
         done.erase(it);
         hold.unlock();
-        emit(printed, out);
+        try {
+          emit(printed, out);
+        } catch (...) {
+          // The text is out of `done` already and `printed` stays at its
+          // index, so no worker finds anything to emit from here on.
+          hold.lock();
+          fail(printed);
+          break;
+        }
         hold.lock();
         ++printed;
         if (waiting > 0) room.notify_all();
@@ -496,9 +533,15 @@
   // The calling thread is one of the workers: a thread made only to wait for
   // the others cost about a millisecond of a short run.
   std::vector<std::thread> threads;
-  for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  try {
+    for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread can be had: the ones made, which must be joined in any
+    // case, and the calling thread do the whole run.
+  }
   worker();
   for (auto& thread : threads) thread.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return printed;
 }
 
